When Base64 decoding rejects a text, the message rarely says what is actually wrong. A valid text with a trailing line break is reported as having a bad length, and a stray character is given by offset without being named. Please make the rejection messages show the offending character and, for white space, URL-safe characters, misplaced padding and probably missing padding, hint at the cause. A character foreign to Base64 should be reported ahead of a length or padding problem. Control and non-ASCII bytes must appear in readable form. Which texts are accepted, and the exception type, must stay the same.

ValidatedPadding is where malformed text is turned away before decoding, and it does that job strictly. What it does poorly is explain itself. It tests the length first, then counts the padding, then walks the data characters and reports the first bad one as an offset. Someone holding a damaged save gets a number, and has to open the text and count to find out what is there.

The order of the checks makes this worse. Take "QQ==" followed by a line feed, which is what a text editor or a copy through a terminal easily produces. The size is 5, so the present code stops at the first test with "its length 5 is not a multiple of 4". That is true, but it points at truncation when the real cause is one extra character at the end. The check that could have found the line feed is never reached.

Simply moving the existing loop above the length test does not solve this. The padding count looks backwards from the last character, and in that example the last character is the line feed, so the count is 0. The loop then covers the whole text and stops at the first '=', at offset 2, and blames padding that was perfectly good. So I need to separate two questions: whether the text contains a character that is neither in the alphabet nor '=', and whether an '=' stands in the wrong place.

I therefore start with a pass over the whole text that ignores '=' and rejects the first character for which SextetOf gives a negative value. The length test follows, then the padding count, and then the search for a stray '='. By that point '=' is the one character outside the alphabet that can still be present, so the second loop shrinks to a find on the data part. With the line feed example, the new message reads "unexpected character at offset 4: byte 0x0A (white space is not allowed)", after the usual "Invalid Base64 text: " prefix.

The change of order has a side effect that I accept knowingly. A text with both faults may now report a different offset. "Q=Q" plus a line feed has length 4, and today it fails at offset 1 because of the '='. Under the new order it fails at offset 3 because of the line feed. Both are correct rejections, and the foreign character is the better clue, because removing it is what lets the remaining problems be judged properly.

How a character is shown needs some care. Putting the raw character into the message would let a line feed or a lone byte of a UTF-8 sequence into whatever prints it. I quote visible ASCII and write everything else as a two-digit hexadecimal byte. The range test from above ' ' up to '~' works whether char is signed or unsigned, since bytes from 0x80 upwards are either negative or greater than '~'. The conversion to unsigned char comes before the shift, so the index into the digit table stays between 0 and 15.

The hints cover the mistakes that Base64 text typically suffers from. White space gets one, '-' and '_' get one naming the URL-safe alphabet, and a stray '=' gets one saying where padding may stand. For "QQ-_" the present message ends at "unexpected character at offset 2", while the new one goes on with "'-' (the URL-safe alphabet is not accepted)". Any other character is named without a guess. I do not consider accepting the URL-safe form or trimming white space, because the header promises that anything but canonical, padded Base64 throws.

The length message deserves a hint as well, because some encoders leave the padding out. When the length is off and the text does not end in '=', I add that the padding may be missing, but not when the remainder is 1. A single leftover character carries 6 bits, which is less than a byte, so no amount of padding can complete it. "QQ" gets the hint, while "Q" keeps the message it has today. The wording says "may" because a truncated text can look exactly the same. An empty text has length 0 and passes the length test, so calling back() inside that branch is safe.

The last rejection in this function concerns unused bits before the padding. It has the offending character at hand in text[dataLength - 1] and does not mention it. For "QR==" it says "non-zero bits before the padding", and I extend that to "non-zero bits before the padding: 'R' at offset 1". Both earlier character checks have passed by then, so the character is certainly in the alphabet and is always shown in quotes.

All of this still goes through Reject, so callers receive a SaveFormatError of the Base64 layer as before. The encryption service passes its cipher text straight to Base64::Decode, and it gains the clearer messages without any change. I also keep the existing wording as the beginning of each message and append to it, so that a search for the old phrases still finds them. An exact comparison with a whole message would notice the difference, and that probably needs a quick check across the program.

Tests should pin down the messages for the line feed after "QQ==", for '-' in a text of valid length, for a byte such as 0xC3, for "QQ" and "Q", and for "QR==". "A===" is worth a case too: it must still fail at offset 1, now with '=' named and the padding hint. The accepted set must not move, since a text passes if it has alphabet characters followed by at most two '=', a length divisible by 4 and zero unused bits, which is the same condition as before. The cost is one pass plus a search of the data part, both linear in the length of the text, as decoding itself is.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back with OpenSSL's block functions, putting a strict check in
  * front of decoding. Decode first has ValidatedPadding reject malformed text and count the
  * padding, then decodes and cuts that many bytes off the end. Each rejection goes through Reject,
- * so callers see one exception type.
+ * so callers see one exception type. The message shows the offending character, if there is one, and
+ * hints at the cause where a common mistake explains it.
  */
 #include "businesslogic/save/Base64.h"
 
@@ -40,22 +41,67 @@
     throw SaveFormatError(SaveLayer::Base64, "Invalid Base64 text: " + why);
 }
 
+// Shows a character for a message: visible ASCII in quotes, anything else as its byte value, so
+// that no line break or piece of a UTF-8 sequence gets into the message.
+std::string Describe(char c) {
+    if (c > ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    const char hexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + hexDigits[byte >> 4] + hexDigits[byte & 0x0F];
+}
+
+// Gives the hint to append for a character that is often found in bad text, or "" for any other.
+const char* HintFor(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return " (white space is not allowed)";
+    case '-':
+    case '_':
+        return " (the URL-safe alphabet is not accepted)";
+    case '=':
+        return " (padding may only be the last one or two characters)";
+    default:
+        return "";
+    }
+}
+
+[[noreturn]] void RejectCharacter(std::string_view text, std::size_t offset) {
+    const char c = text[offset];
+    Reject("unexpected character at offset " + std::to_string(offset) + ": " + Describe(c) + HintFor(c));
+}
+
 // EVP_DecodeBlock skips white space and accepts padding in odd places, so the text is checked first.
 std::size_t ValidatedPadding(std::string_view text) {
+    // Foreign characters come before the length, which they often spoil as well: "QQ==" with a line
+    // break after it is reported for the line break at offset 4, not for its length of 5.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && SextetOf(text[i]) < 0) {
+            RejectCharacter(text, i);
+        }
+    }
     if (text.size() % 4 != 0) {
-        Reject("its length " + std::to_string(text.size()) + " is not a multiple of 4");
+        // One character left over holds less than a byte, so padding could not complete it.
+        const bool maybeUnpadded = text.size() % 4 != 1 && text.back() != '=';
+        Reject("its length " + std::to_string(text.size()) + " is not a multiple of 4" +
+               (maybeUnpadded ? " (the padding may be missing)" : ""));
     }
     std::size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
         ++padding;
     }
     const std::size_t dataLength = text.size() - padding;
-    // At most two '=' were counted as padding, so a further one falls in this range and is
-    // refused: "A===" fails at offset 1.
-    for (std::size_t i = 0; i < dataLength; ++i) {
-        if (SextetOf(text[i]) < 0) {
-            Reject("unexpected character at offset " + std::to_string(i));
-        }
+    // Only '=' can still be out of place. At most two were counted as padding, so a further one
+    // falls in this range and is refused: "A===" fails at offset 1.
+    const std::size_t stray = text.substr(0, dataLength).find('=');
+    if (stray != std::string_view::npos) {
+        RejectCharacter(text, stray);
     }
     if (padding > 0) {
         // The bits the padding drops must be zero, or two texts would decode to the same bytes.
@@ -65,7 +111,8 @@
         // is 17.
         const int unusedBits = padding == 2 ? 0x0F : 0x03;
         if ((last & unusedBits) != 0) {
-            Reject("non-zero bits before the padding");
+            Reject("non-zero bits before the padding: " + Describe(text[dataLength - 1]) + " at offset " +
+                   std::to_string(dataLength - 1));
         }
     }
     return padding;
